The settings popup's paired pictures rely too much on colour. The on and off toggle bodies are the same button in green and in red, so a player who cannot tell those two colours apart cannot read the state from the picture. The sign-in and sign-out faces carry a lone arrow that points right or left, with no door to show what it enters or leaves.

Make both pairs readable by shape: the toggles should show on or off without relying on hue, and the sign-in faces should show an arrow entering or leaving a door. Picture sizes, keys and base colours stay.

The two toggles come from one function, `toggleBody`, which takes only a `Color`. It calls `menu_art::glossyButton` with that colour and sets the slice borders. `defineSettingsPictures` passes `{96, 196, 92}` for `kToggleOn` and `{222, 78, 70}` for `kToggleOff`. Every other number is shared, so the two pictures have identical geometry and differ in hue alone. Green against red is the most common pair that colour-blind players confuse.

The sign-in button has a related problem. The comment above `signInLook` promises a door arrow going in or out, but no door is drawn. For `in` true, the stroke runs from x 44 to x 76 at y 96, and the head is the triangle (84, 96), (66, 86), (66, 106). For `in` false, the stroke runs from 76 to 44 and the head is (36, 96), (54, 86), (54, 106). These are exact mirror images about x 60, and a right or left arrow means little when there is nothing for it to enter or leave.

For the toggles I want a mark inside the picture itself, because `toggleBody` is where the two states become the same shape. The obvious alternative is to pick two colours that differ more in lightness. That would help some players, but it would still be a colour code to learn, and it would change the familiar green and red. A tick and a cross are understood without any hue, so the base colours can stay exactly as they are.

The position of that mark matters, because the body is sliced with borders of 36 on every side. Anything in the middle is stretched when the button is drawn larger than 240 by 96, and a mark halfway down the right edge would be stretched vertically. Only the four 36 by 36 corners keep their shape. A badge centred at (219, 21) with radius 13 covers x 206 to 232 and y 8 to 34, which lies inside the top-right corner, whose range is x 204 to 240 and y 0 to 36. It therefore stays round at any larger size.

The badge is a white disc with a `kInk` outline of 3, and the tick or cross is drawn on it with ink strokes of width 4. Ink on white is a strong lightness contrast, so the mark does not depend on the body colour behind it. The strokes stay small enough for their round ends to remain within the disc: the farthest tick point is (6, -5) from the centre, about 7.8 away, plus half a stroke width of 2.

`toggleBody` then takes a `bool` in place of a colour and picks the base colour itself. If the colour and the mark were separate arguments, a later change could pair the green body with a cross. With one `on` value they cannot disagree, and the calls read the same way as `signInLook(true)` and `signInLook(false)`.

For the sign-in face I draw the door once, in the same place for both looks, and let the arrow alone tell the direction. The doorway is a box from (68, 68) to (88, 100), dark inside, with a white frame 4 wide, which leaves an opening from x 72 to 84. Going in, the arrow starts at x 28 and its tip ends at 78, inside the opening. Going out, it starts at 78 inside the opening and its tip is at 28. Mirroring the door along with the arrow would keep the pictures too symmetric, whereas a fixed door gives the eye a common reference.

The present arrow is a white stroke plus a white triangle with no edge, and it would merge with the white door frame where the two cross. I draw the new arrow as one seven-point polygon with a `kInk` outline of 3 instead. `Shape::outline` draws inside the shape's edge, so the shaft, 12 high in total, keeps a white core of 6. Using one polygon also avoids an ink line between the shaft and the head, which two separately outlined shapes would leave.

The door needs room, and the game pad currently occupies y 40 to 80, in the middle of the disc. I move it to y 25 to 63, and the cross and the two coloured buttons move up by 15 with it. The centre of the cross goes from y 59 to y 44, which matches the pad's new centre. The door starts at y 68, so there is a clear gap of 5 between them.

Two things have to be checked against the round face, which has its centre at (60, 60), a radius of 54 and an outline of 4. The door's lower right corner (88, 100) is about 48.8 from the centre, so it stays inside the outline's inner radius of 50. The gloss ellipse at (44, 30) would now lie across the top of the pad, so it becomes a smaller one at (50, 17), covering y 12 to 22 and staying above the pad's top edge at 25.

The keys, the 240 by 96 and 120 by 120 sizes and the slice borders do not change, so layout that uses them should be unaffected. It still has to be checked whether the popup places an icon or label over the toggle's top-right corner. The recipes do change, so `Painter::usePages` will find the four pictures baked from another recipe and paint them at start-up until the pages are baked again. Any test that compares stored images of these four would need new references.

A useful test paints `kToggleOn` and `kToggleOff` and compares the lightness of pixels inside the badge. At (214, 16) the off picture has the dark arm of the cross, while the on picture is white there, because the tick passes lower and further right. For the sign-in pair, the pixel at (82, 84) should be ink in both looks, which pins the fixed doorway. The pixel at (32, 92) should show the face colour in both, which confirms that neither arrow spreads beyond its intended height near the left end.

@@ -7,7 +7,8 @@
 
 // The settings popup's pictures: the two toggle bodies, the music and sound marks, the two looks
 // of the sign-in button, the code field, the got-reward popup's grade frames and the empty
-// picture of a reward without a type.
+// picture of a reward without a type. Pictures that stand for two states of one control differ in
+// shape and not only in colour, so that they can be told apart without seeing the hue.
 namespace world_pictures {
 
 using engine::Color;
@@ -20,9 +21,24 @@
 
 constexpr Color kInk{52, 36, 70};
 
-Recipe toggleBody(Color base) {
+// A toggle's state as a small white disc centred on c: an ink tick for on, an ink cross for off.
+void stateBadge(Recipe& r, Vec2 c, bool on) {
+    r.circle(c, 13).fill(engine::kWhite).outline(kInk, 3);
+    if (on) {
+        stroke(r, c + Vec2{-6, 0}, c + Vec2{-2, 5}, 4, kInk);
+        stroke(r, c + Vec2{-2, 5}, c + Vec2{6, -5}, 4, kInk);
+    } else {
+        stroke(r, c + Vec2{-5, -5}, c + Vec2{5, 5}, 4, kInk);
+        stroke(r, c + Vec2{-5, 5}, c + Vec2{5, -5}, 4, kInk);
+    }
+}
+
+Recipe toggleBody(bool on) {
     Recipe r(240, 96);
+    const Color base = on ? Color{96, 196, 92} : Color{222, 78, 70};
     menu_art::glossyButton(r, base, 26);
+    // Wholly inside the top-right slice corner, which is never stretched.
+    stateBadge(r, {219, 21}, on);
     r.slice({36, 36, 36, 36});
     return r;
 }
@@ -59,7 +75,27 @@
     return r;
 }
 
-// The sign-in button's round face: a game pad, with a door arrow going in or out.
+// A doorway with an arrow: going in, its tip ends in the opening; going out, its tail starts
+// there. The door stands in the same place both times.
+void doorArrow(Recipe& r, bool in) {
+    r.box({68, 68, 20, 32}).fill(kInk).outline(engine::kWhite, 4);
+    const float y = 84;
+    const float tailX = in ? 28 : 78;
+    const float tipX = in ? 78 : 28;
+    const float back = in ? tipX - 18 : tipX + 18;
+    // One shape with an ink edge, so that it stands out where it crosses the white frame.
+    r.polygon({{tailX, y - 6},
+               {back, y - 6},
+               {back, y - 14},
+               {tipX, y},
+               {back, y + 14},
+               {back, y + 6},
+               {tailX, y + 6}})
+        .fill(engine::kWhite)
+        .outline(kInk, 3);
+}
+
+// The sign-in button's round face: a game pad, and below it an arrow going in or out of a door.
 Recipe signInLook(bool in) {
     Recipe r(120, 120);
     r.circle({60, 64}, 54).fill(engine::kBlack.withAlpha(80)).soft(5);
@@ -67,18 +103,13 @@
     r.circle({60, 60}, 54)
         .fill(Paint::vertical(engine::brightness(base, 1.25f), base))
         .outline(Color{40, 40, 60}, 4);
-    r.roundedBox({22, 40, 76, 40}, 18).fill(engine::kWhite).outline(kInk, 3);
-    r.box({34, 56, 16, 6}).fill(kInk);
-    r.box({39, 51, 6, 16}).fill(kInk);
-    r.circle({72, 54}, 4).fill(Color{230, 80, 80});
-    r.circle({82, 64}, 4).fill(Color{70, 140, 230});
-    const float tipX = in ? 76 : 44;
-    const float tailX = in ? 44 : 76;
-    stroke(r, {tailX, 96}, {tipX, 96}, 7, engine::kWhite);
-    const float back = in ? -10 : 10;
-    r.polygon({{tipX + (in ? 8 : -8), 96}, {tipX + back, 86}, {tipX + back, 106}})
-        .fill(engine::kWhite);
-    r.ellipse({44, 30}, {22, 8}).fill(engine::kWhite.withAlpha(110));
+    r.roundedBox({22, 25, 76, 38}, 18).fill(engine::kWhite).outline(kInk, 3);
+    r.box({34, 41, 16, 6}).fill(kInk);
+    r.box({39, 36, 6, 16}).fill(kInk);
+    r.circle({72, 39}, 4).fill(Color{230, 80, 80});
+    r.circle({82, 49}, 4).fill(Color{70, 140, 230});
+    doorArrow(r, in);
+    r.ellipse({50, 17}, {15, 5}).fill(engine::kWhite.withAlpha(110));
     return r;
 }
 
@@ -101,8 +132,8 @@
 
 void defineSettingsPictures() {
     using engine::Painter;
-    Painter::define(kToggleOn, toggleBody({96, 196, 92}));
-    Painter::define(kToggleOff, toggleBody({222, 78, 70}));
+    Painter::define(kToggleOn, toggleBody(true));
+    Painter::define(kToggleOff, toggleBody(false));
     Painter::define(kIconMusic, musicMark());
     Painter::define(kIconSound, soundMark());
     Painter::define(kSignIn, signInLook(true));
